The HTTP test peers answer too few request methods. In OriginServer only /echo takes POST and PUT, while /status, /redirect, /via and /slow are registered for GET alone, although POST is the default method of an HttpRequest. RefusingProxy is meant to refuse whatever it is sent, but a PUT or DELETE gets httplib's 404 and no user name is recorded. Make every route of both peers answer GET, POST, PUT, PATCH, DELETE and OPTIONS alike, so that tests can vary the method and still meet the documented answer. What already gets an answer today must stay as it is.

The peers register their handlers per method, because that is how httplib works: Get, Post, Put and the others each fill a table of their own. A request whose method has no matching entry ends as a 404 that httplib makes up itself. Which methods a route answers is therefore decided by how many registration calls somebody wrote for it, and at present that number differs from route to route.

In OriginServer::addRoutes the patterns for /status, /redirect, /via and /slow go through server().Get and nothing else. The echo handler is the exception: it is kept in a local lambda and registered with Get, Post and Put. In RefusingProxy the refuse lambda is registered under ".*" with Get and Post, so the pattern matches any target but only two methods lead to it.

This matters because the client under test is not a GET client. HttpRequest carries its method as a free string whose default is "POST", and the connection tests already vary the method against /echo. A test that wants to know how a failing status is reported for a POST cannot use /status/500 today. It would see a 404, and since the connection reports any status besides 200 and 201 through the error callback, the test would get an error outcome with the wrong number.

A concrete case is a PUT to /status/500. Under the present lines no PUT entry matches, so httplib answers 404 and the handler never runs. With the route registered for PUT as well, std::stoi reads 500 from the first group of the pattern, and the response has status 500 with the JSON body {"error":"broken"}, exactly what a GET to the same path gets already.

The proxy has the same problem with a worse effect. Its contract is to refuse every request with 407 and to record the user name it was offered. A DELETE sent through it with Basic credentials for bob gets a 404 today, and userNames() stays empty, so it looks as if the client had sent no request at all. Once refuse is registered for DELETE, the answer carries the Proxy-Authenticate header and the body "refused", and the list holds "bob".

I want one place that knows the methods, so I add a small function, addForEachMethod, which takes the server, a pattern and a handler and makes the six registration calls. The alternative is to write the missing Post, Put, Patch, Delete and Options calls under each route. For five origin routes and one proxy pattern that makes thirty-six calls, and the next route added would probably again get only the methods its author needed that day.

Another candidate is httplib's pre-routing handler, which sees a request before any table is searched. For the proxy it would be a single call. But as far as I know it runs before the request's body is read, so a refused POST could leave unread bytes on a connection that is then closed, and the client could lose the answer. Ordinary routes get the body first, so I stay with them.

HEAD needs no call of its own, because httplib looks it up in the table for GET. I say so in the comment on addForEachMethod, since otherwise somebody will wonder about its absence. CONNECT and TRACE have no registration function in httplib, so what the peers do with those two stays as it is.

With registration reduced to one call per route, I also reshape addRoutes. Its handlers are written inside the registration calls, so the list of routes is spread over some forty lines of response code. The handlers for /status, /redirect, /echo and /via use nothing of the OriginServer object, so they can be free functions in the unnamed namespace, and addRoutes then reads as the list of patterns it really is.

The slow handler is the one that needs the object, because it waits at the gate. answerSlow therefore takes the HttpPeer as a parameter, and waitAtGate is public, so nothing has to be declared elsewhere. The content provider runs after answerSlow has returned, so it must not refer to anything local. Capturing peer by reference is safe, because the reference parameter names the OriginServer itself and not a variable of the function. That is the same lifetime the captured this has today.

The handler type deserves a check, because Post and its relatives are overloaded for handlers that read the content themselves. addForEachMethod takes a const httplib::Server::Handler&, which is the two-argument form, so each call picks the ordinary overload. Each table stores its own copy of the handler. For the refuse lambda that copies only the captured this pointer, so all copies still write to the same list.

The answers that exist today have to stay byte for byte. I keep the response code as it stands: the same texts, the same headers and the same order of fields in the echo. For example, a POST to /echo with the User-Agent "t", the Content-Type "text/plain" and the body "hi", but without a cookie or an X-Order header, gives "POST|t|||text/plain|hi" under the present lines and under the new ones.

Some requests do change their result: those that used to run into httplib's 404, such as a POST to /redirect, which now gets the 302 to /status/201. A test that used a wrong method on purpose to provoke a 404 would notice, but /status/404 exists for that, so I consider it unlikely. If the client follows the redirect, the target answers as well, whether the method is kept or turned into GET.

Tests should pin down the method as a parameter: each of the six methods against /status/201 and /status/500, and each against the refusing proxy with a check of both the 407 and the recorded names. For /slow one method besides GET is enough, with the test waiting until arrivedAtGate() is 1 before it opens the gate. The /echo test can gain PATCH, DELETE and OPTIONS, since the first field of the body names the method that arrived.

@@ -1,6 +1,7 @@
 /*
  * Supplies the servers, proxies and recorder that the HTTP tests talk to, all on 127.0.0.1. A peer
- * built on httplib registers its routes in its constructor; start then binds a free port and
+ * built on httplib registers its routes in its constructor, and every route answers all of the
+ * methods that addForEachMethod lists; start then binds a free port and
  * begins to serve, so its url is of use only afterwards. The handlers run on the server's threads,
  * beside the test: a gate lets the test hold the slow route half way, and a mutex guards the user
  * names that are collected. On the client's side the recorder turns either callback of a
@@ -19,6 +20,18 @@
 
 namespace httptest {
 namespace {
+
+// Registers the handler for the pattern under each method that httplib keeps a table of routes
+// for. A method without a matching route would get a 404 from httplib itself, which a test could
+// take for the peer's answer. HEAD is looked up in the table for GET, so it needs no call here.
+void addForEachMethod(httplib::Server& server, const std::string& pattern, const httplib::Server::Handler& handler) {
+    server.Get(pattern, handler);
+    server.Post(pattern, handler);
+    server.Put(pattern, handler);
+    server.Patch(pattern, handler);
+    server.Delete(pattern, handler);
+    server.Options(pattern, handler);
+}
 
 // Adds six bits per character and gives out a byte as soon as eight are there. For YWI= the values
 // 24 and 22 make twelve bits, whose upper eight are 97, or a. Four bits stay, the value 8 makes
@@ -46,6 +59,55 @@
     return out;
 }
 
+// The texts are the ones the tests compare with: /status/404 answers with status 404 as its body,
+// 500 has a JSON body, and 204 has none. The route's pattern has the number as its first group.
+void answerStatus(const httplib::Request& request, httplib::Response& response) {
+    response.status = std::stoi(request.matches[1]);
+    if (response.status == 500)
+        response.set_content(R"({"error":"broken"})", "application/json");
+    else if (response.status != 204)
+        response.set_content("status " + request.matches[1].str(), "text/plain");
+}
+
+void answerRedirect(const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/status/201");
+}
+
+// A header that did not arrive reads as an empty string, so its place between the bars stays and
+// the fields can still be told apart.
+void answerEcho(const httplib::Request& request, httplib::Response& response) {
+    response.set_header("X-Test", "yes");
+    response.set_header("Set-Cookie", "token=SERVERSECRET; Path=/");
+    response.set_content(request.method + "|" + request.get_header_value("User-Agent") + "|" +
+                             request.get_header_value("Cookie") + "|" + request.get_header_value("X-Order") + "|" +
+                             request.get_header_value("Content-Type") + "|" + request.body,
+                         "text/plain");
+}
+
+void answerVia(const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.get_header_value("Via"), "text/plain");
+}
+
+// Sends the first part of the body and holds the rest back at the peer's gate. The provider still
+// runs after this function has returned, so it may refer to the peer but to nothing local.
+void answerSlow(HttpPeer& peer, httplib::Response& response) {
+    // The provider is called again until it reports the end, with the number of bytes written so
+    // far. The first call gets 0 and writes six bytes; the next gets 6 and waits at the gate. So
+    // the client has the first part while the rest is held back.
+    response.set_chunked_content_provider("text/plain", [&peer](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+            sink.write("first ", 6);
+            return true;
+        }
+        peer.waitAtGate();
+        sink.write("rest", 4);
+        // Ends the chunked body. Without it the provider would be called once more and would write
+        // the rest again.
+        sink.done();
+        return true;
+    });
+}
+
 }  // namespace
 
 HttpPeer::HttpPeer() : server_(std::make_unique<httplib::Server>()) {}
@@ -107,50 +169,13 @@
 }
 
 void OriginServer::addRoutes() {
-    // The texts are the ones the tests compare with: /status/404 answers with status 404 as its
-    // body, 500 has a JSON body, and 204 has none.
-    server().Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        response.status = std::stoi(request.matches[1]);
-        if (response.status == 500)
-            response.set_content(R"({"error":"broken"})", "application/json");
-        else if (response.status != 204)
-            response.set_content("status " + request.matches[1].str(), "text/plain");
-    });
-    server().Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("/status/201");
-    });
-    // A header that did not arrive reads as an empty string, so its place between the bars stays
-    // and the fields can still be told apart.
-    auto echo = [](const httplib::Request& request, httplib::Response& response) {
-        response.set_header("X-Test", "yes");
-        response.set_header("Set-Cookie", "token=SERVERSECRET; Path=/");
-        response.set_content(request.method + "|" + request.get_header_value("User-Agent") + "|" +
-                                 request.get_header_value("Cookie") + "|" + request.get_header_value("X-Order") +
-                                 "|" + request.get_header_value("Content-Type") + "|" + request.body,
-                             "text/plain");
-    };
-    server().Get("/echo", echo);
-    server().Post("/echo", echo);
-    server().Put("/echo", echo);
-    server().Get("/via", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(request.get_header_value("Via"), "text/plain");
-    });
-    server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-        // The provider is called again until it reports the end, with the number of bytes written
-        // so far. The first call gets 0 and writes six bytes; the next gets 6 and waits at the
-        // gate. So the client has the first part while the rest is held back.
-        response.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
-            if (offset == 0) {
-                sink.write("first ", 6);
-                return true;
-            }
-            waitAtGate();
-            sink.write("rest", 4);
-            // Ends the chunked body. Without it the provider would be called once more and would
-            // write the rest again.
-            sink.done();
-            return true;
-        });
+    addForEachMethod(server(), R"(/status/(\d+))", answerStatus);
+    addForEachMethod(server(), "/redirect", answerRedirect);
+    addForEachMethod(server(), "/echo", answerEcho);
+    addForEachMethod(server(), "/via", answerVia);
+    // The one route that needs the server itself, for its gate.
+    addForEachMethod(server(), "/slow", [this](const httplib::Request&, httplib::Response& response) {
+        answerSlow(*this, response);
     });
 }
 
@@ -175,9 +200,8 @@
         response.set_content("refused", "text/plain");
     };
     // A client sends a proxy the whole url in place of a path, so the pattern has to match
-    // anything.
-    server().Get(".*", refuse);
-    server().Post(".*", refuse);
+    // anything. The refusal does not depend on the method either.
+    addForEachMethod(server(), ".*", refuse);
 }
 
 std::vector<std::string> RefusingProxy::userNames() {
